When an import stops because a sheet has too many rows, columns or cells, the message names only the file and the limit. A single stray value far below or to the right of the table is enough to cause this, and the grower has no way to find it.

While rows are being filled, these messages should also say where the limit is passed: the cell, written as a spreadsheet writes it, or the merged range when a merge is the cause. The present sentences stay as they are, followed by that indication. What is accepted or refused must not change.

Remplissage enforces three size limits on a sheet: rows, columns and total cells. When one of them is passed, the sentence that reaches the user is built from nom_ and a constant. In placer, messageTropDeLignes(nom_) and messageTropDeColonnes(nom_) receive nothing else, although ligne and colonne are both parameters of the function. The position is known at the exact moment of the failure, and it is dropped.

This matters because the cause is often not a large table. The total is checked against every cell, padding blanks included, and the row and column checks look at the index alone, so one forgotten value at the bottom of a sheet is enough to refuse the file. Told only that the file has too many rows, a grower who sees two hundred of them has nothing to act on. The same placer already passes ligne and colonne to messageCelluleTropLongue, so the over-long text case sets the precedent.

A concrete input is a short table with a stray value in row index 1048575, column index 2. placer sees that ligne is at least kMaxLignes, which is 1,000,000, and reports the row limit with the file name only. With the position added, the same sentence is followed by « La limite est dépassée à la cellule C1048576. », and the grower can go straight to that cell and clear it. For row index 6 and column index 1024, the first column refused, the added sentence names AMK7.

I append a sentence and leave the existing messages alone. messageTropDeLignes and messageTropDeColonnes are declared in the shared header with a single parameter, and other readers probably call them where no cell is at hand, so their signatures and results have to stay. Appending also keeps the present wording intact as a prefix. The addition is concatenated to the finished message, because that message already contains the file name, and another arg call over it could substitute inside a name that holds a percent sign.

The total limit needs a different arrangement. compter builds its own message, but it only receives a number of cells, so it cannot say where they go. Giving it a position would change a private member declared in the header, and that header does not move with this work. I therefore let compter add and compare, and let each of its three callers call echec with what it knows. The sentence itself moves word for word into a file-local function.

The alternative of appending to erreur_ after compter has failed is weaker. echec keeps the first reason only, and a caller that continued after a false would make the text grow again at each call. Building the complete message first and passing it once to echec keeps that rule working without any extra state.

In placer, the cell named for the total limit is the one being placed. The count may strictly be passed by one of the blanks that precede it in the row, but those blanks exist only because of this cell, so it is the useful one to show. The check stays where it is, before the row is resized, and the amount counted does not change.

placerLigne takes more care, because it receives a whole row and a repeat count, and the .ods reader uses that count. The row check is on the last copy, whereas the user needs the first copy that does not fit. That is the larger of ligne and kMaxLignes, since a block may straddle the limit or start beyond it. Within that row I name the first cell that aGarder accepts, because a reference to a blank would send the grower to an empty cell.

The column check follows the same idea, starting the search at index kMaxColonnes. A row handed to placerLigne is supposed to arrive without trailing blanks, so a cell worth keeping should be found there. If none is, the helper returns the starting index, which is still a true position beyond the limit. The start is always inside the row: it is either zero on a row already known not to be empty, or kMaxColonnes on a row that is longer than that.

For the total limit in placerLigne, the position comes from arithmetic. The cells still admitted before the call are kMaxCellules minus the count so far, and dividing them by the row's length gives the copy and the column of the first cell too many. With a row of 1000 cells repeated 20000 times from row 0 and nothing counted before, 10,000,000 cells fit. The quotient is 10000 and the remainder 0, so the message names A10001, which also tells the grower where the file could be split. The previous count has to be read before compter adds to it.

fusionner can also pass the total, because it creates blanks in short rows that a merged range covers. Naming one of those blanks would be confusing, since a spreadsheet shows no separate cell there. I name the merged range instead. A range such as A1:D5000 is something the user can select and unmerge.

That choice has one consequence in fusionner: the function currently overwrites ligne1 and colonne1 with their clipped values. A clipped range would not match what the spreadsheet displays, so the clipped bounds get their own names and the parameters keep the values received. The loops run over the same cells as before, the lower bounds are still held at zero, and an empty sheet still gives a last row of -1, so nothing is marked. The test that skips the first cell still compares with ligne0 and colonne0.

The cost is confined to failures. The successful path keeps the same comparisons and additions, plus one local copy of the count in placerLigne, and no reference is formatted for a cell that is accepted. This is important because placer runs once per stored cell. No limit moves, the order of the checks stays the same, and every call that returns false today still does.

Tests should pin the returned value together with the end of erreur(). I would cover placer one row and one column past the limits, then placerLigne with a block that straddles kMaxLignes and begins with a blank cell, to show that the filled cell is named. The repeated row of 1000 cells checks the arithmetic, and a merge that exhausts the total should give the full range even when it extends past the data. A second failure after the first must leave erreur() unchanged. Any existing test that compares one of these three messages for strict equality still has to be checked.

@@ -2,7 +2,8 @@
  * Collects cells from every source format into rows while enforcing the limits on rows, columns,
  * cell text and total cell count, and builds the values and messages the readers share.
  * Remplissage is the entry point: placer, placerLigne and fusionner all count growth through
- * compter. echec keeps only the first failure, so callers stop at the first false. The free
+ * compter, and a row, column or cell limit that is passed is reported with the cell or the merged
+ * range that passes it. echec keeps only the first failure, so callers stop at the first false. The free
  * functions turn numbers and dates into displayed text, decide whether a number format or a serial
  * number means a date, and name columns as a spreadsheet does.
  */
@@ -15,6 +16,53 @@
 
 namespace vd::import::lecture {
 
+namespace {
+
+// Reference of a cell as a spreadsheet writes it: row 0, column 27 reads AB1.
+QString nomCellule(qsizetype ligne, qsizetype colonne)
+{
+    return nomColonne(colonne) + QString::number(ligne + 1);
+}
+
+// Adds to a limit message the cell where the limit is passed. The message already holds the file
+// name, which may contain a %, so the sentence is appended and arg never runs over the whole.
+QString avecCellule(const QString &message, qsizetype ligne, qsizetype colonne)
+{
+    return message
+        + QStringLiteral(" La limite est dépassée à la cellule %1.")
+              .arg(nomCellule(ligne, colonne));
+}
+
+// The same for a merged range, whose covered cells are not shown one by one in a spreadsheet.
+QString avecPlage(const QString &message, qsizetype ligne0, qsizetype colonne0, qsizetype ligne1,
+                  qsizetype colonne1)
+{
+    return message
+        + QStringLiteral(" La limite est dépassée par la plage fusionnée %1:%2.")
+              .arg(nomCellule(ligne0, colonne0), nomCellule(ligne1, colonne1));
+}
+
+QString messageTropDeCellules(const QString &nom)
+{
+    return QStringLiteral("Le fichier « %1 » contient plus de %L2 cellules : il est "
+                          "trop grand pour être importé.")
+        .arg(nom)
+        .arg(kMaxCellules);
+}
+
+// Column of the first cell worth storing from `depuis` on, so that a message does not point at a
+// blank; `depuis` itself when there is none. `depuis` must not be past the end of the row.
+qsizetype premiereRemplie(const Ligne &cellules, qsizetype depuis)
+{
+    for (qsizetype c = depuis; c < cellules.size(); ++c) {
+        if (aGarder(cellules[c]))
+            return c;
+    }
+    return depuis;
+}
+
+} // namespace
+
 // Returns false so a caller can write return echec(...). Only the first reason is kept, so the
 // message names the limit hit first.
 bool Remplissage::echec(const QString &raison)
@@ -24,16 +72,13 @@
     return false;
 }
 
-// Every cell a row grows by is counted against the total limit, padding blanks included.
+// Every cell a row grows by is counted against the total limit, padding blanks included. False
+// when the limit is passed; the caller then calls echec, since it knows which cell or range is
+// the cause.
 bool Remplissage::compter(qsizetype cellules)
 {
     cellules_ += cellules;
-    if (cellules_ > kMaxCellules)
-        return echec(QStringLiteral("Le fichier « %1 » contient plus de %L2 cellules : il est "
-                                    "trop grand pour être importé.")
-                         .arg(nom_)
-                         .arg(kMaxCellules));
-    return true;
+    return cellules_ <= kMaxCellules;
 }
 
 Ligne &Remplissage::ligneA(qsizetype ligne)
@@ -50,9 +95,9 @@
     if (!aGarder(cellule))
         return true;
     if (ligne >= kMaxLignes)
-        return echec(messageTropDeLignes(nom_));
+        return echec(avecCellule(messageTropDeLignes(nom_), ligne, colonne));
     if (colonne >= kMaxColonnes)
-        return echec(messageTropDeColonnes(nom_));
+        return echec(avecCellule(messageTropDeColonnes(nom_), ligne, colonne));
     if (cellule.texte.size() > kMaxTexteCellule)
         return echec(messageCelluleTropLongue(nom_, ligne, colonne));
     Ligne &l = ligneA(ligne);
@@ -63,7 +108,7 @@
     // Only the growth is counted: placing column 3 in an empty row counts 4 cells, the 3 blanks
     // before it and the cell itself.
     if (!compter(colonne + 1 - l.size()))
-        return false;
+        return echec(avecCellule(messageTropDeCellules(nom_), ligne, colonne));
     // A new row reserves the width of the widest row so far, so later cells in it rarely
     // reallocate.
     if (l.isEmpty())
@@ -79,13 +124,23 @@
     if (cellules.isEmpty() || fois <= 0)
         return true;
     // The check is on the last row written: 1000 copies starting at row 10 reach row 1009.
+    // The message names the first copy that does not fit, which is the first one of all when the
+    // block starts past the limit.
     if (ligne + fois > kMaxLignes)
-        return echec(messageTropDeLignes(nom_));
+        return echec(avecCellule(messageTropDeLignes(nom_), std::max(ligne, kMaxLignes),
+                                 premiereRemplie(cellules, 0)));
     if (cellules.size() > kMaxColonnes)
-        return echec(messageTropDeColonnes(nom_));
+        return echec(avecCellule(messageTropDeColonnes(nom_), ligne,
+                                 premiereRemplie(cellules, kMaxColonnes)));
     // Every copy counts in full, so 5 cells repeated 1000 times count 5000.
-    if (!compter(cellules.size() * fois))
-        return false;
+    const qsizetype avant = cellules_;
+    if (!compter(cellules.size() * fois)) {
+        // The cells still admitted fill the copies in order; the one after them is the first too
+        // many.
+        const qsizetype admises = std::max<qsizetype>(kMaxCellules - avant, 0);
+        return echec(avecCellule(messageTropDeCellules(nom_), ligne + admises / cellules.size(),
+                                 admises % cellules.size()));
+    }
     // Growing the list once up to its last row makes every index in the loop valid.
     ligneA(ligne + fois - 1);
     for (qsizetype i = 0; i < fois; ++i)
@@ -97,12 +152,15 @@
 bool Remplissage::fusionner(qsizetype ligne0, qsizetype colonne0, qsizetype ligne1,
                             qsizetype colonne1)
 {
-    // The range is clipped to the rows and width that exist; with no rows, ligne1 becomes -1 and
-    // nothing is marked. Cells a row of the range lacks are added as blanks and counted.
-    ligne1 = std::min(ligne1, lignes_.size() - 1);
-    colonne1 = std::min(colonne1, largeur_ - 1);
-    for (qsizetype r = std::max<qsizetype>(ligne0, 0); r <= ligne1; ++r) {
-        for (qsizetype c = std::max<qsizetype>(colonne0, 0); c <= colonne1; ++c) {
+    // The range is clipped to the rows and width that exist; with no rows, bas is -1 and nothing
+    // is marked. Cells a row of the range lacks are added as blanks and counted. ligne1 and
+    // colonne1 keep their values, so that a message names the range as the spreadsheet shows it.
+    const qsizetype haut = std::max<qsizetype>(ligne0, 0);
+    const qsizetype gauche = std::max<qsizetype>(colonne0, 0);
+    const qsizetype bas = std::min(ligne1, lignes_.size() - 1);
+    const qsizetype droite = std::min(colonne1, largeur_ - 1);
+    for (qsizetype r = haut; r <= bas; ++r) {
+        for (qsizetype c = gauche; c <= droite; ++c) {
             // The top-left cell keeps its value; every other cell of the range is only flagged as
             // merged.
             if (r == ligne0 && c == colonne0)
@@ -110,7 +168,8 @@
             Ligne &l = lignes_[r];
             if (c >= l.size()) {
                 if (!compter(c + 1 - l.size()))
-                    return false;
+                    return echec(avecPlage(messageTropDeCellules(nom_), haut, gauche, ligne1,
+                                           colonne1));
                 l.resize(c + 1);
             }
             l[c].fusionnee = true;
